ReadFileBounded promises to follow symbolic links in the directories above a file and to refuse one only as the last component, but the tests never reach a file through a linked folder. Pin that down for readable, oversized, linked and missing files, so tightening the link check cannot break it unnoticed.

The contract of ReadFileBounded has two halves. A symbolic link as the last component is refused, while links in the directories above it are followed. The present cases deal with the first half: "dangling" and "zero" are links in the temp folder itself, and both expect ": is a symbolic link". The "folder" directory is created only so that reading it fails with ": not a regular file". Nothing is put inside it, and no link leads to it. If someone made the reader reject links anywhere in the path, these expectations would probably still hold, although a repository or home directory reached through a linked folder would stop being readable.

I extend the existing fixture and table instead of writing a separate test, because the table already compares the full path plus the error text, and a name such as "linked/inner" fits it unchanged. The fixture gets two files and a link inside "folder", plus "linked", which points at "folder". Today the table has no entry whose path passes through a link. With the new entries, "linked/inner" must yield "inside", whereas "linked" on its own must fail with ": is a symbolic link". The same link is therefore accepted as a parent and refused as the last component.

Following the parent must not weaken the other refusals. "linked/long" holds 17 bytes and must still be reported as larger than 16 bytes, and "linked/alias" is itself a link, so it must be refused even though its target "inner" is a readable file. The error has to name the path as the caller gave it, with "linked" in it and not the resolved folder, and the table's message comparison covers that as well.

The missing-file test needs its own addition, since callers rely on ErrNoSuchFile to treat a file as absent. At present it checks "absent/inner", where the parent folder does not exist. I add "linked/absent", where the parent is a link to a real, empty folder, and expect both the sentinel and the message "opening <path>: No such file or directory". The set-up calls there go through ASSERT_EQ, because if creating the folder or the link failed, the lookup would still report a missing file and the check would pass for the wrong reason.

@@ -33,6 +33,11 @@
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: opening it blocking would hang
   ::mkdir((dir / "folder").c_str(), 0700);
+  // A link to a folder is followed on the way to a file, and refused as the last component.
+  writeFile(dir / "folder/inner", "inside");
+  writeFile(dir / "folder/long", std::string(17, 'y'));
+  ASSERT_EQ(::symlink("inner", (dir / "folder/alias").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "linked").c_str()), 0);
 
   struct Case {
     std::string name;
@@ -49,6 +54,10 @@
       {"dangling", "", ": is a symbolic link"},
       {"fifo", "", ": not a regular file"},
       {"folder", "", ": not a regular file"},
+      {"linked", "", ": is a symbolic link"},
+      {"linked/inner", "inside", ""},
+      {"linked/long", "", ": larger than 16 bytes"},
+      {"linked/alias", "", ": is a symbolic link"},
   };
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
@@ -73,6 +82,14 @@
   EXPECT_EQ(missing.error().message(), "opening " + (dir / "absent") + ": No such file or directory");
   // A missing folder on the way is as absent as a missing file.
   EXPECT_TRUE(ReadFileBounded(dir / "absent/inner", 16).error().Is(ErrNoSuchFile));
+
+  // So is a file missing from a folder that is reached through a link.
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "linked").c_str()), 0);
+  auto behindLink = ReadFileBounded(dir / "linked/absent", 16);
+  ASSERT_FALSE(behindLink);
+  EXPECT_TRUE(behindLink.error().Is(ErrNoSuchFile));
+  EXPECT_EQ(behindLink.error().message(), "opening " + (dir / "linked/absent") + ": No such file or directory");
 }
 
 TEST(Pump, AFailedReadIsAnErrorNotAShortCapture) {
